Asking KWin for the pointer position can hold the caller far longer than it should. Loading the script and waiting for its answer each get the full timeout, so a slow KWin can cost nearly twice the configured time. The wait also runs to its end when KWin has refused to run the script, when KWin has left the bus, or when the script could not be written out completely. Loading and waiting should share one timeout, and these hopeless cases should end early with no position. A script that KWin loads too late should not stay loaded.

The question has two slow parts. `loadScript` makes a blocking D-Bus call limited by `m_timeout`, and after that `position` runs a `QEventLoop` that a single-shot timer stops after another full `m_timeout`. Neither part knows what the other has used. The class is meant to wait no longer than its timeout, and the Plasma dock host creates it with 500 milliseconds, so the real limit on these two steps is close to one second.

With a timeout of 500, suppose KWin takes 400 milliseconds to answer `loadScript` and the script then never reports. Today the timer starts at 500 after the load has finished, so the two steps take about 900 milliseconds. If the clock starts before the load, the timer gets the 100 milliseconds that remain, and the two steps take about 500. The result is `std::nullopt` in both cases; only the time differs.

The second problem is that the wait ignores news that settles the matter. The `run` request goes out through `asyncCall` and its result is dropped. If KWin answers that request with an error, for example because no object exists at the script's path, the script does not run and cannot call `Report`. The loop still waits for the timer. With a load of 10 milliseconds and an error 5 milliseconds later, the present code returns after about 510 milliseconds, while a loop that listens to the reply returns after about 15.

The same holds when KWin leaves the bus during the wait. `Report` takes an answer only from the bus name that owned KWin's service when the question was asked. Once that connection is gone, no acceptable answer can arrive, even if a new KWin starts a moment later. The error on `run` does not cover this case completely, because KWin may already have replied to `run` before it disappears.

For the shared limit I use a `QDeadlineTimer` created just before `loadScript`. The load keeps `m_timeout` as its own limit, which is right because it starts when the deadline starts and nothing has been used yet. The wait then takes `remainingTime()`. Passing a remaining time into `loadScript` would need a different signature in the header and would gain nothing. If the load uses nearly everything, the remaining time is close to zero and the loop ends almost at once.

I considered making the load asynchronous too, so that a single loop covers both steps. That would let events run during a phase that blocks today, which is a larger change in behaviour than the problem asks for. The blocking load already returns as soon as KWin replies or the call fails, so it only needs to be counted.

For the refused run I wrap the pending call in a `QDBusPendingCallWatcher` and quit the loop only if `isError()` is true. A successful reply must not end the wait, because the report is a separate call from KWin and may come later. The watcher delivers `finished` through the event loop, so an early error is not lost before `exec` starts. Both the watcher and the loop are locals, and the watcher is destroyed first, so its lambda cannot run with dangling references.

For a KWin that leaves, I use a `QDBusServiceWatcher` on `m_kwinOwner`, the unique name, rather than on the well-known service name. The unique name is the one that answers are checked against, so its departure is exactly the moment when waiting becomes pointless. If the service name moved while the old connection stayed alive, that connection could still give a valid answer, and the wait should go on as it does today. I create this watcher before sending `run`, so if KWin is gone before watching takes effect, the later `run` request should fail and end the wait instead.

The temporary file has a similar gap. The results of `script.write` and `script.flush` are ignored, so a full temporary directory can leave an empty or cut-off script. KWin may well accept such a file, but it would give no answer, and the caller would pay the whole timeout. Comparing the number of bytes written with the size of the source and checking `flush` lets `position` return `std::nullopt` before it contacts KWin about loading. Opening, writing and flushing then form one condition, which fits a small `writeScript` helper.

A shared limit also draws attention to what happens when the load itself gets no reply. Today `loadScript` returns `std::nullopt` for that, and `position` leaves before it reaches the unload request. No reply in time does not mean that KWin has dropped the request, though: it may load the script when it gets to it, and the script then stays loaded under a name that nobody uses again. The D-Bus error for this case is `QDBusError::NoReply`, and on it I send `unloadScript` at once. Messages from one connection arrive in order, so KWin should handle the unload after the load.

I keep that clean-up to `NoReply`. An answer of -1 means that KWin refused the name, and other errors mean that the call failed outright, so there is no script of ours to remove and those paths stay as they are. Since the unload request is now needed in two places, it becomes a file-local function that takes the connection and the plugin name. The message it sends is the same as before, and nothing waits for its reply.

None of this needs a header change: the helpers fit in the unnamed namespace and the watchers are locals of `position`. An answer that arrives in time still ends the loop and is returned through `m_answer`, and the token is still cleared after the wait. The opening comment of the file has to name the new reasons for ending a wait and say that one timeout covers both steps.

Tests should use a fake KWin on its own connection, outside the thread that blocks. One case delays the `loadScript` reply by most of the timeout, never reports, and checks that the total stays near one timeout instead of two. Two more return an error from `run` and disconnect the fake after a successful `run`, both with a long timeout and an expected early `std::nullopt`. Another lets `run` succeed and reports slightly later, so that success is not mistaken for the end. A last one answers the load after the timeout and checks that an unload request with the same plugin name follows.

@@ -1,18 +1,25 @@
 /*
  * Asks KWin where the pointer is by writing a one-off script into a temporary file, loading and
  * running it through KWin's scripting interface, then running a local event loop until the script
- * calls Report or the timeout fires. Each instance exports itself at a path of its own, and each
- * question carries a fresh token; Report takes only an answer with that token from the bus name
- * that owned KWin's service when the question was asked. After each question the script is
- * unloaded without waiting and the token cleared, so a late answer is ignored.
+ * calls Report, the timeout fires, or no answer can come any more because KWin refused to run the
+ * script or left the bus. One timeout covers loading and waiting together. Each instance exports
+ * itself at a path of its own, and each question carries a fresh token; Report takes only an answer
+ * with that token from the bus name that owned KWin's service when the question was asked. After
+ * the wait the script is unloaded without waiting and the token cleared, so a late answer is
+ * ignored. A script that KWin did not load in time is unloaded too, in case it is loaded later.
  */
 #include "platform/linux/KWinCursor.h"
 
 #include "platform/linux/PlasmaNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -27,6 +34,29 @@
 
 // Atomic increments never hand out one number twice, so each instance's path differs.
 std::atomic<int> instances{0};
+
+// Opens the file and writes the script with its parameters; false unless all of it got there. A
+// script cut short, as by a full disk, would give no answer.
+bool writeScript(QTemporaryFile& file, const QJsonObject& parameters) {
+    const QByteArray json = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
+    const QByteArray source = PlasmaNames::cursorScript.arg(QString::fromUtf8(json)).toUtf8();
+    return file.open() && file.write(source) == source.size() && file.flush();
+}
+
+QDBusPendingCall runScript(const QDBusConnection& bus, int id) {
+    return bus.asyncCall(QDBusMessage::createMethodCall(PlasmaNames::kwinService,
+                                                        PlasmaNames::kwinScriptPathPrefix + QString::number(id),
+                                                        PlasmaNames::kwinScriptInterface, QStringLiteral("run")));
+}
+
+// Nothing waits for KWin's reply, and nothing depends on it.
+void unloadScript(const QDBusConnection& bus, const QString& pluginName) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(PlasmaNames::kwinService, PlasmaNames::kwinScriptingPath,
+                                       PlasmaNames::kwinScriptingInterface, QStringLiteral("unloadScript"));
+    request << pluginName;
+    bus.asyncCall(request);
+}
 
 } // namespace
 
@@ -56,6 +86,10 @@
                                        PlasmaNames::kwinScriptingInterface, QStringLiteral("loadScript"));
     request << file << pluginName;
     const QDBusReply<int> reply = m_bus.call(request, QDBus::Block, m_timeout);
+    // Without a reply in time KWin may still load the script later. Requests from one connection
+    // arrive in order, so this one reaches KWin after the load.
+    if (reply.error().type() == QDBusError::NoReply)
+        unloadScript(m_bus, pluginName);
     // KWin answers -1 for a name it has loaded already.
     if (!reply.isValid() || reply.value() < 0)
         return std::nullopt;
@@ -84,35 +118,39 @@
                                  {QStringLiteral("token"), m_token}};
     // KWin reads the script from a file, in its own time: the file stays until the answer is in.
     QTemporaryFile script(QDir::tempPath() + QStringLiteral("/trellin-cursor-XXXXXX.js"));
-    if (!script.open())
+    if (!writeScript(script, parameters))
         return std::nullopt;
-    script.write(
-        PlasmaNames::cursorScript.arg(QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact)))
-            .toUtf8());
-    script.flush();
 
     // The token makes the plugin name new each time, since KWin refuses (-1) a name it has loaded
     // already.
     const QString pluginName = QStringLiteral("trellin-cursor-") + m_token;
+    // Started before the load, which may take up to m_timeout by itself, so that loading and
+    // waiting together stay within it.
+    const QDeadlineTimer deadline(m_timeout);
     const std::optional<int> id = loadScript(script.fileName(), pluginName);
     if (!id)
         return std::nullopt;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(PlasmaNames::kwinService,
-                                                   PlasmaNames::kwinScriptPathPrefix + QString::number(*id),
-                                                   PlasmaNames::kwinScriptInterface, QStringLiteral("run")));
+
     QEventLoop loop;
+    // Report takes answers from this connection alone, so none can come once it has left the bus.
+    // Watched before the run request is sent: if KWin has gone by then, that request fails.
+    const QDBusServiceWatcher owner(m_kwinOwner, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+    // A script that KWin does not run never reports. Success does not end the wait: the report is a
+    // call of its own and may come later.
+    const QDBusPendingCallWatcher run(runScript(m_bus, *id));
+    connect(&run, &QDBusPendingCallWatcher::finished, &loop, [&run, &loop] {
+        if (run.isError())
+            loop.quit();
+    });
     m_waiting = &loop;
     // The timer has the loop as context, so it cannot fire into a loop that has gone.
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     if (!m_answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waiting = nullptr;
 
-    QDBusMessage unload =
-        QDBusMessage::createMethodCall(PlasmaNames::kwinService, PlasmaNames::kwinScriptingPath,
-                                       PlasmaNames::kwinScriptingInterface, QStringLiteral("unloadScript"));
-    unload << pluginName;
-    m_bus.asyncCall(unload);
+    unloadScript(m_bus, pluginName);
     m_token.clear();
     return m_answer;
 }
